The vmrun tests cover the input file only in part. Right is held from frame 0 and kept down for the whole run, and the picture is taken while the button is held, so a runner that ignores releases of right could pass. Extend the tests to cover right pressed late, released early and pressed twice, and the button's mark both while held and after release. Check also that input steers the ship over the enhanced background and on a 640x480 page, and that a refused input file leaves no picture, even when a good line comes first.

The input file is what lets a data author script a run, and its timing is the whole point of it: each line gives a frame, an action and whether that action is held. The existing comment describes the one scripted run of the demonstration part: right held from frame 0 at two pixels a frame for 30 frames, with the button down from frame 10 to 20 and again from 25. The picture shows only the state at the end, when both actions are down.

That leaves a gap for right. It goes down at the first frame and stays down, so a runner that dropped its release, or applied its press from frame 0 whatever the line said, would still put the ship in the same place. The button does have a release in that run, but the second press at frame 25 hides it from the picture. I want cases where the final position or the mark depends on the frame at which an action changes.

Distance is the best thing to measure, because the comments already fix it. The ship is a 16 x 12 box around (160, 150) and moves two pixels a frame while right is held. If right is held for 15 of the 30 frames, the ship travels 30 pixels and ends around x = 190. It should not matter whether those are the first 15 frames or the last 15, so one loop over two inputs covers both an early release and a late press.

With the input "0 1 1\n15 1 0\n", a correct runner gives k_Ship at (190, 154) and k_Sky at both (160, 154) and (220, 154). A runner that ignored the release would carry the ship to 220, and two of those three checks would fail. With "15 1 1\n", a runner that applied the press from the start would also reach 220. Nothing in the present tests tells either of these runners from a correct one.

A third input holds right for frames 0 to 9 and again from frame 20, which makes 20 frames and 40 pixels, so the ship ends around x = 200. The sampled column 200 lies outside the box centred on 190, which ends before 198, and also outside the box centred on 180 that a single hold of ten frames would give. I sample near the middle of the expected box and not at its edges, so the checks concern timing and do not depend on the outline of the ship.

For the button I leave the ship where it starts. The existing check finds k_Mark at (209, 154) when the ship is around 220, which is 11 pixels left of its centre, so the same spot for an unmoved ship is (149, 154). Holding the button from frame 25 must give k_Mark there, while pressing it at 10 and releasing it at 20 must not. After the release I only require that the colour is not k_Mark, since the question is whether the mark is gone. The still picture gets the same negative check, which shows that the mark does not appear without any input.

The fixture has Run, which takes a complete argument string, and every test spells out the data folder, the part and the output itself. Repeating that for each script would bury the few characters that matter, so I add a small Play helper that writes the input, plays 30 frames and returns the picture. It uses EXPECT_EQ on the exit status, because ASSERT_EQ cannot be used in a function that returns a string. On failure it returns an empty string, for which BmpPixel yields 0xFFFFFFFF, so an old picture cannot satisfy a later check. I leave the existing Run calls as they are, since they are clear enough and rewriting them would add no coverage.

Play takes its extra options as a second argument that defaults to --deluxe 0, and this lets the same script run in the other two modes. Passing an empty string gives the enhanced background, where the ship must reach (220, 154) and must no longer be at (160, 154). I do not name the colour left behind at 160, because only the gradient's row 5 is worked out there. Play also overwrites run.log, so it has to come after the existing check that the log holds no warning.

On the larger page everything doubles: a ship around (220, 154) shows at (440, 308), and the starting point at (320, 308) must no longer have the ship's colour. The page size should not depend on the input, so I compare it with that of the first picture. This catches a runner that scales the still page correctly but loses the input, or moves the ship by unscaled pixels.

The last place is the refusal of a bad input file. The present check for bad.txt looks only at exit status 2, whereas the loop above it also requires that a.bmp does not exist. I add that requirement, and a second file whose first action line is valid and whose next line names action 6, which bad.txt already shows to be refused. The runner probably reads the whole file before it starts, so it should return 2 and write no picture here too. I keep the bad line at frame 2, within the three frames asked for, so the case does not depend on how lines beyond the end of a run are treated.

@@ -18,6 +18,15 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Plays the demonstration part for 30 frames with this text as its input
+  // file. Gives back the picture written at the end; empty when the run fails.
+  std::string Play(const std::string& input, const std::string& options = "--deluxe 0") {
+    WriteFile("play.txt", input);
+    int status = Run("--data '" + k_GameDir + "' --part 16001 --frames 30 " + options +
+                     " --input play.txt --out play.bmp");
+    EXPECT_EQ(status, 0) << ReadFile("run.log");
+    return status == 0 ? ReadFile("play.bmp") : std::string();
+  }
   // The XRGB colour of a pixel of a 24-bit BMP written by the runner.
   static std::uint32_t Pixel(const std::string& bmp, int x, int y) { return BmpPixel(bmp, x, y); }
 };
@@ -32,6 +41,7 @@
   // The ship (box 16 x 12 around (160, 150)) has its widest row at the bottom.
   EXPECT_EQ(Pixel(still, 160, 154), k_Ship);
   EXPECT_EQ(Pixel(still, 220, 154), k_Sky);
+  EXPECT_NE(Pixel(still, 149, 154), k_Mark);
 
   // Right held from frame 0: two pixels a frame, 30 frames; the button from
   // frame 10 to 20 and again from 25 marks the ship with a doubled box.
@@ -42,6 +52,32 @@
   EXPECT_EQ(Pixel(moved, 160, 154), k_Sky);
   EXPECT_EQ(Pixel(moved, 220, 154), k_Ship);
   EXPECT_EQ(Pixel(moved, 209, 154), k_Mark);
+}
+
+TEST_F(CVmRunTest, ShipMovesOnlyWhileRightIsHeld) {
+  // Held for 15 of the 30 frames, the first half or the second: 30 pixels.
+  const char* const halves[] = {"0 1 1\n15 1 0\n", "15 1 1\n"};
+  for (const char* input : halves) {
+    std::string half = Play(input);
+    EXPECT_EQ(Pixel(half, 160, 154), k_Sky) << input;
+    EXPECT_EQ(Pixel(half, 190, 154), k_Ship) << input;
+    EXPECT_EQ(Pixel(half, 220, 154), k_Sky) << input;
+  }
+  // Held for frames 0 to 9 and again from 20: 20 frames, 40 pixels.
+  std::string twice = Play("0 1 1\n10 1 0\n20 1 1\n");
+  EXPECT_EQ(Pixel(twice, 160, 154), k_Sky);
+  EXPECT_EQ(Pixel(twice, 200, 154), k_Ship);
+  EXPECT_EQ(Pixel(twice, 220, 154), k_Sky);
+}
+
+TEST_F(CVmRunTest, MarkShowsOnlyWhileTheButtonIsHeld) {
+  // The ship stays at (160, 150); the mark reaches out to its left.
+  std::string held = Play("25 4 1\n");
+  EXPECT_EQ(Pixel(held, 160, 154), k_Ship);
+  EXPECT_EQ(Pixel(held, 149, 154), k_Mark);
+  std::string released = Play("10 4 1\n20 4 0\n");
+  EXPECT_EQ(Pixel(released, 160, 154), k_Ship);
+  EXPECT_NE(Pixel(released, 149, 154), k_Mark);
 }
 
 TEST_F(CVmRunTest, CheckpointPresetsVariableZero) {
@@ -57,6 +93,10 @@
   EXPECT_EQ(Pixel(sky, 5, 5), 0x010821u);
   EXPECT_EQ(Pixel(sky, 160, 154), k_Ship);
   EXPECT_EQ(ReadFile("run.log").find("Warning"), std::string::npos) << ReadFile("run.log");
+  // The input file steers the ship over this background too.
+  std::string moved = Play("0 1 1\n", "");
+  EXPECT_EQ(Pixel(moved, 220, 154), k_Ship);
+  EXPECT_NE(Pixel(moved, 160, 154), k_Ship);
 }
 
 TEST_F(CVmRunTest, LargerPageScalesThePicture) {
@@ -64,6 +104,11 @@
   std::string big = ReadFile("big.bmp");
   ASSERT_EQ(big.size(), 54u + 640 * 3 * 400);  // the page keeps 320:200
   EXPECT_EQ(Pixel(big, 320, 308), k_Ship);
+  // Its 60 pixels to the right are 120 on this page.
+  std::string moved = Play("0 1 1\n", "--size 640x480");
+  ASSERT_EQ(moved.size(), big.size());
+  EXPECT_EQ(Pixel(moved, 440, 308), k_Ship);
+  EXPECT_NE(Pixel(moved, 320, 308), k_Ship);
 }
 
 TEST_F(CVmRunTest, MissingDataWarnsAndRunsOn) {
@@ -87,6 +132,11 @@
   }
   WriteFile("bad.txt", "0 6 1\n");
   EXPECT_EQ(Run("--data x --part 16001 --frames 3 --input bad.txt --out a.bmp"), 2);
+  EXPECT_FALSE(Exists("a.bmp"));
+  // A good line before the bad one does not save the file.
+  WriteFile("late.txt", "# frame action held\n0 1 1\n2 6 1\n");
+  EXPECT_EQ(Run("--data x --part 16001 --frames 3 --input late.txt --out a.bmp"), 2);
+  EXPECT_FALSE(Exists("a.bmp"));
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(ReadFile("run.log").find("usage: vmrun"), std::string::npos);
 }
